The tests for the Edit and Advanced menu commands check Undo, but none of them checks Redo. A command whose records undo correctly but redo wrongly would pass today.

Extend these tests so that vertex, face and group deletion, mirroring, carving and building a prism are also redone, with the map compared to what the command first made. They should also show that:
- Redo does one action at a time, in order;
- a deletion made after an Undo leaves nothing to redo;
- splitting face planes and fixing seams leave nothing to redo either.

No existing check may be dropped or loosened.

The tests for these commands stop halfway through the undo machinery. After a command runs, they call UNDOREDO_Undo and check that the old map is back, and there they end. Redo replays the same records in the other direction, and it depends on different parts of them: an undone deletion needs its slot to be deleted again, while an undone creation needs its full contents kept somewhere. A record can therefore be good enough for Undo and still be wrong for Redo.

The vertex deletion test shows the gap well. It has a face of five corners with corners 1 and 4 selected, and it checks that three corners remain and that Undo restores the original list. If Redo then deleted only one of the two vertices, the face would have four corners and the present lines would not notice. With the new check, the face after Redo must have exactly the corners it had straight after MAP_DeleteSelection.

That test also checks only the number of corners left. Since the selected corners are known, I can name the survivors: corners 0, 2 and 3, in that order. I add this comparison beside the size check. It makes the state that Redo is compared with a verified one, and not merely whatever the command happened to leave.

To avoid writing the same comparison by hand in each test, I want a small picture of the map in the fixture. MapState holds the corners of each used face and the face list of each group, both keyed by slot. Keying by slot matters because a slot is a record's identity for its whole life, so a face that came back in another slot would break later records that refer to it. Group lists are sorted first, because the order in which a group lists its faces is not what these tests are about.

ExpectRedo is called when the action has just been undone. It takes the state the command made, reads the undone state itself, and then goes through Redo and Undo twice. The second round is deliberate: the first Redo puts the action back on the undo stack, and only another Undo and Redo shows that what was put back is still usable. Reading the undone state inside the helper is safe, because each test has already checked its own Undo before the call.

The same helper checks two things that the undo interface promises for any action. An action has the same name on both stacks, so the name offered by UNDOREDO_GetRedoName must be the one UNDOREDO_GetUndoName gives after the Redo. A redone record is also a change to the map, so I clear the modified mark before Redo and expect it to be set afterwards. I compare names and not record types, because nothing I rely on says which type an undone deletion answers on the redo side.

The mirror test works on two loose vertices that belong to no face, so MapState would not see them. There I check coordinates directly. Vertex a starts at (−3, 7, 1) and b at (4, 9, 2), and the three flips go about x 0, z 1 and y 8. One Redo must therefore give a x 3 and y 9, and b x −4 and z 0. At present the test only sees x −3 and y 7 return on a after Undo. I undo again afterwards, because the rest of the test starts from the undone positions.

For mirrored faces, the present lines end without any Undo. The mirror and both calls to MAP_FlipFaces belong to one action, since UNDOREDO_NextAction is not called between them. I expect one Undo to give the floor square back with its corners from (0, 0, 0) round to (64, 0, 0), and Redo to give the mirrored square. The two flips cancel each other, so the redone corners are those of the mirror alone.

Carving is the most demanding case, because one action deletes the floor and creates the pieces around the hole. After ExpectRedo has compared slots and corners, I redo once more and compare every stored face field of each piece with the floor's fields, using the same FIELDS_Differences comparison that record_fields.h provides. Corners alone would not reveal a piece that came back with default properties. This relies on the undo snapshots carrying all of a face's properties, which the descriptions of the records say they do.

The prism test has one action that makes six faces and a group. Undo is checked by the face count alone, so I add that the group is gone as well. Redo must then bring back the six faces in their slots, and the group that lists them. Deleting the only face of a group is the opposite case: there Redo must remove both the face and the group again, and the map ends up empty.

Redo also has a life of its own between commands. With two floors deleted in separate actions and both undone, the first Redo must take only the first floor and the second Redo the second. If Redo ignored the action serial, both floors would go at once. If an undone action is followed by another deletion, the waiting Redo must be discarded, because it describes a map that no longer exists. In that test the first floor stays, and Undo brings back just the second one.

MAP_SplitFacePlanes and MAP_FixSeams empty the undo stacks instead of posting records. A redo left behind would be worse than a lost undo, as it could act on slots that now hold other faces. To make that check meaningful, the redo stack must hold something beforehand, so LeaveARedo deletes a spare face, undoes it, and asserts that a redo is waiting. The spare floor lies far from the other faces, so neither command has a reason to touch it.

I considered a separate test file for redo built on UNDOREDO_Add... calls. That would exercise the records, but not whether each command posts the right ones in the right order, which is what matters for a menu command. Keeping the checks beside the commands also lets them reuse the faces that each test already sets up.

I keep the scope to commands whose undo behaviour is established by the tests or by the declared contract. All existing expectations stay as they are, and the only new include is the standard map header for MapState. The new checks depend on Redo behaving as its interface describes, so I still have to run the whole suite to confirm that the program does so in each of these cases.

@@ -6,11 +6,88 @@
 #include "tests/editor/model/fields/record_fields.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 class Commands : public EditingTest {
 protected:
+    // The faces and groups in use, by slot: each face's corners in winding order, each group's
+    // faces in ascending order.
+    struct MapState {
+        std::map<uint32_t, std::vector<std::array<int, 3>>> faces;
+        std::map<uint32_t, std::vector<uint32_t>> groups;
+    };
+
+    static MapState State()
+    {
+        MapState state;
+        for (uint32_t slot : UsedFaces())
+            state.faces[slot] = Corners(slot);
+        for (size_t g = 0; g < MAP_GetNumGroups(); ++g)
+            if (const EditorGroup* group = MAP_GetGroup(g)) {
+                std::vector<uint32_t> faces = group->faces;
+                std::sort(faces.begin(), faces.end());
+                state.groups[uint32_t(g)] = faces;
+            }
+        return state;
+    }
+
+    static void ExpectState(const MapState& expected)
+    {
+        const MapState state = State();
+        EXPECT_EQ(state.faces, expected.faces);
+        EXPECT_EQ(state.groups, expected.groups);
+    }
+
+    // Called with a test's only action just undone: Redo must give the state the command made, and
+    // Undo the present one again. The map is left undone.
+    static void ExpectRedo(const MapState& done)
+    {
+        const MapState undone = State();
+        // Twice round, so that the records Redo puts back are used again.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_NE(UNDOREDO_GetRedoName(), nullptr);
+            const std::string name = UNDOREDO_GetRedoName();
+            WINMAIN_SetMapModified(false);
+            ASSERT_TRUE(UNDOREDO_Redo());
+            ExpectState(done);
+            EXPECT_TRUE(WINMAIN_IsMapModified());
+            EXPECT_EQ(UNDOREDO_GetRedoName(), nullptr);
+            // An action keeps its name on both stacks.
+            EXPECT_STREQ(UNDOREDO_GetUndoName(), name.c_str());
+            ASSERT_TRUE(UNDOREDO_Undo());
+            ExpectState(undone);
+        }
+    }
+
+    static void ExpectNothingToRedo()
+    {
+        EXPECT_EQ(UNDOREDO_GetRedoType(), uint32_t(UNDO_NONE));
+        EXPECT_EQ(UNDOREDO_GetRedoName(), nullptr);
+        EXPECT_FALSE(UNDOREDO_Redo());
+    }
+
+    // Deletes one face in an action of its own; for the faces mode.
+    static void DeleteFace(uint32_t face)
+    {
+        MAP_DeselectAllFaces();
+        MAP_GetFace(face)->selected = 1;
+        UNDOREDO_NextAction();
+        MAP_DeleteSelection(View(TOP));
+    }
+
+    // Deletes a face and undoes it: the face is in place and its deletion waits to be redone.
+    static void LeaveARedo(uint32_t face)
+    {
+        DeleteFace(face);
+        ASSERT_TRUE(UNDOREDO_Undo());
+        MAP_DeselectAllFaces();
+        ASSERT_NE(MAP_GetFace(face), nullptr);
+        ASSERT_NE(UNDOREDO_GetRedoName(), nullptr);
+    }
+
     // The area of a face's outline on the floor.
     static double FloorArea(uint32_t face)
     {
@@ -43,10 +120,15 @@
     UNDOREDO_NextAction();
     MAP_DeleteSelection(View(TOP));
     EXPECT_EQ(MAP_GetFace(face)->vertices.size(), 3u);
+    // The corners that were not selected stay, in their order.
+    EXPECT_EQ(MAP_GetFace(face)->vertices, (std::vector<uint32_t>{corners[0], corners[2], corners[3]}));
     EXPECT_EQ(MAP_GetHighlightedVertex(), -1);
+    const MapState deleted = State();
     ASSERT_TRUE(UNDOREDO_Undo());
     EXPECT_EQ(MAP_GetFace(face)->vertices, corners);
     EXPECT_FALSE(UNDOREDO_Undo());
+    // One Redo deletes both vertices again.
+    ExpectRedo(deleted);
     // The main window refreshes the vertex count and redraws.
     EXPECT_NE(std::find(App().messages.begin(), App().messages.end(), std::pair{EDITOR_MESSAGE_STATUS, 1}),
               App().messages.end());
@@ -90,9 +172,44 @@
     MAP_DeleteSelection(View(TOP));
     EXPECT_EQ(MAP_GetFace(face), nullptr);
     EXPECT_EQ(MAP_GetGroup(group), nullptr);
+    const MapState deleted = State();
     ASSERT_TRUE(UNDOREDO_Undo());
     ASSERT_NE(MAP_GetGroup(group), nullptr);
     EXPECT_EQ(MAP_GetGroup(group)->faces, std::vector<uint32_t>{face});
+    // Redo takes the face and its group together.
+    ExpectRedo(deleted);
+}
+
+TEST_F(Commands, RedoDoesOneActionAtATimeInTheOrderTheyWereMade)
+{
+    WINGDI_SetEditMode(EDITMODE_FACES, nullptr, false);
+    const uint32_t first = AddFloor(0, 0), second = AddFloor(128, 0);
+    DeleteFace(first);
+    DeleteFace(second);
+    // Undo starts with the newest action, so the second face comes back first.
+    ASSERT_TRUE(UNDOREDO_Undo());
+    EXPECT_EQ(UsedFaces(), std::vector<uint32_t>{second});
+    ASSERT_TRUE(UNDOREDO_Undo());
+    EXPECT_EQ(UsedFaces(), (std::vector<uint32_t>{first, second}));
+    // Redo starts with the oldest, so the first face goes first.
+    ASSERT_TRUE(UNDOREDO_Redo());
+    EXPECT_EQ(UsedFaces(), std::vector<uint32_t>{second});
+    ASSERT_TRUE(UNDOREDO_Redo());
+    EXPECT_TRUE(UsedFaces().empty());
+    ExpectNothingToRedo();
+}
+
+TEST_F(Commands, ADeletionAfterUndoLeavesNothingToRedo)
+{
+    WINGDI_SetEditMode(EDITMODE_FACES, nullptr, false);
+    const uint32_t first = AddFloor(0, 0), second = AddFloor(128, 0);
+    LeaveARedo(first);
+    DeleteFace(second);
+    ExpectNothingToRedo();
+    EXPECT_EQ(UsedFaces(), std::vector<uint32_t>{first});
+    // The new deletion itself can still be undone.
+    ASSERT_TRUE(UNDOREDO_Undo());
+    EXPECT_EQ(UsedFaces(), (std::vector<uint32_t>{first, second}));
 }
 
 TEST_F(Commands, MirrorAboutTheSelectionsIntegerCentre)
@@ -118,6 +235,15 @@
     ASSERT_TRUE(UNDOREDO_Undo());
     EXPECT_EQ(MAP_GetVertex(a)->x, -3);
     EXPECT_EQ(MAP_GetVertex(a)->y, 7);
+    // One Redo does all three flips again, about x 0, z 1 and y 8.
+    ASSERT_TRUE(UNDOREDO_Redo());
+    EXPECT_EQ(MAP_GetVertex(a)->x, 3);
+    EXPECT_EQ(MAP_GetVertex(a)->y, 9);
+    EXPECT_EQ(MAP_GetVertex(b)->x, -4);
+    EXPECT_EQ(MAP_GetVertex(b)->z, 0);
+    ASSERT_TRUE(UNDOREDO_Undo());
+    EXPECT_EQ(MAP_GetVertex(a)->x, -3);
+    EXPECT_EQ(MAP_GetVertex(b)->z, 2);
     // A single vertex stays where it is.
     MAP_GetVertex(b)->selected = 0;
     // With one vertex the centre is that vertex, so the Side view's mirror moves nothing.
@@ -156,6 +282,11 @@
     MAP_FlipFaces();
     EXPECT_EQ(MAP_GetFace(face)->vertices, order);
     EXPECT_EQ(MAP_GetFace(face)->normal[1], mirrored);
+    // The mirror and both flips are one action: Undo gives the square back, Redo the mirrored one.
+    const MapState flipped = State();
+    ASSERT_TRUE(UNDOREDO_Undo());
+    EXPECT_EQ(Corners(face), (std::vector<std::array<int, 3>>{{0, 0, 0}, {0, 0, 64}, {64, 0, 64}, {64, 0, 0}}));
+    ExpectRedo(flipped);
 }
 
 TEST_F(Commands, SplitLinesOfATriangleGivesAHexagonAtIntegerMidpoints)
@@ -222,6 +353,20 @@
     EXPECT_EQ(UNDOREDO_GetUndoType(), uint32_t(UNDO_NONE));
 }
 
+TEST_F(Commands, SplittingFacePlanesLeavesNothingToRedo)
+{
+    WINGDI_SetEditMode(EDITMODE_FACES, nullptr, false);
+    const uint32_t spare = AddFloor(1000, 1000);
+    const uint32_t bent = AddFace({{0, 0, 200}, {0, 0, 264}, {64, 16, 264}, {64, 0, 200}});
+    LeaveARedo(spare);
+    MAP_GetFace(bent)->selected = 1;
+    EXPECT_TRUE(MAP_SplitFacePlanes());
+    ExpectNothingToRedo();
+    // The spare face and the two triangles.
+    EXPECT_NE(MAP_GetFace(spare), nullptr);
+    EXPECT_EQ(MAP_CountFaces(), 3u);
+}
+
 TEST_F(Commands, WindingToMatchSwapsATriangleTheOtherWayRound)
 {
     const uint32_t reference = AddFace({{0, 0, 0}, {0, 0, 64}, {64, 0, 64}});
@@ -284,11 +429,21 @@
     EXPECT_EQ(area, 256.0 * 256 - 64 * 64);
     // Carving clears the highlighted face.
     EXPECT_EQ(MAP_GetHighlightedFace(), nullptr);
+    const MapState carved = State();
     // One Undo gives the floor back and takes the pieces.
     ASSERT_TRUE(UNDOREDO_Undo());
     // After Undo only the floor and the hole are in use, with the floor back in its own slot.
     EXPECT_EQ(UsedFaces(), (std::vector<uint32_t>{floor, hole}));
     EXPECT_EQ(FloorArea(floor), 256.0 * 256);
+    // Redo puts the same pieces into the same slots.
+    ExpectRedo(carved);
+    ASSERT_TRUE(UNDOREDO_Redo());
+    // The pieces made again still carry every field of the floor.
+    for (uint32_t slot : UsedFaces())
+        if (slot != hole)
+            EXPECT_EQ(FIELDS_Differences(FIELDS_Places(made, FIELDS_Face()),
+                                         FIELDS_Places(MAP_GetFace(slot)->props, FIELDS_Face())),
+                      std::vector<std::string>{});
 }
 
 TEST_F(Commands, CarvingAFaceThatOverlapsNoCoplanarFaceChangesNothing)
@@ -331,6 +486,20 @@
     MAP_FixSeams();
     // The six-corner edge now passes through every neighbouring corner, so nothing more is added.
     EXPECT_EQ(MAP_GetFace(longFace)->vertices.size(), 6u);
+}
+
+TEST_F(Commands, FixingSeamsLeavesNothingToRedo)
+{
+    WINGDI_SetEditMode(EDITMODE_FACES, nullptr, false);
+    const uint32_t spare = AddFloor(1000, 1000);
+    // The short face's corner at x 64 lies inside the long face's upper edge.
+    const uint32_t longFace = AddFace({{0, 0, 0}, {0, 0, 64}, {192, 0, 64}, {192, 0, 0}});
+    AddFace({{0, 0, 64}, {0, 0, 128}, {64, 0, 128}, {64, 0, 64}});
+    LeaveARedo(spare);
+    MAP_FixSeams();
+    EXPECT_EQ(MAP_GetFace(longFace)->vertices.size(), 5u);
+    ExpectNothingToRedo();
+    EXPECT_NE(MAP_GetFace(spare), nullptr);
 }
 
 TEST_F(Commands, FixSeamsLeavesACornerSlightlyOffTheEdge)
@@ -389,9 +558,13 @@
         }
     EXPECT_EQ(groups, 1u);
     EXPECT_EQ(UNDOREDO_GetUndoType(), uint32_t(UNDO_CREATE_GROUP));
+    const MapState built = State();
     // The build is recorded as one group creation, so a single Undo removes all six faces.
     ASSERT_TRUE(UNDOREDO_Undo());
     EXPECT_EQ(MAP_CountFaces(), 0u);
+    EXPECT_TRUE(State().groups.empty());
+    // A single Redo brings back the faces and the group that lists them.
+    ExpectRedo(built);
 }
 
 TEST_F(Commands, APrismDrawnInwardCarvesTheFaceItsBottomLiesOn)
